Saving a file reports success once the finished file has been renamed, but the rename itself may not be on the device yet, so a power cut can undo it. Make a successful commit cover the new name where the system allows flushing it, and report device errors from that step.

commit() calls fsync on the temporary file, has finish_as put it in place under name_, and returns success. That fsync covers the file's data, not the directory entry that the rename changes. On Linux the entry belongs to the folder and needs an fsync on the folder's own descriptor. Until the file system writes it out, a power cut can bring back the old entry, although the caller has already been told that the save succeeded.

The fix is to flush the folder after finish_as succeeds; any earlier, there is no new entry to flush. Calling fsync on folder_ directly is not safe to rely on: if that descriptor is opened with O_PATH, which I believe it is, fsync fails with EBADF. Opening "." relative to it with openat gives a readable descriptor for the same folder, even if the folder's path has been renamed in the meantime. temporary_.reset() stays ahead of the flush, so the temporary file is already gone when the flush reports an error.

Saves that work today have to keep working. A folder with mode 0300 lets an ordinary user create and rename files but not open it for reading, so a failed openat leaves commit() successful. Some file systems refuse fsync on a folder, typically with EINVAL, and that is not a failed save either. EIO, ENOSPC and EDQUOT do mean that the entry may not be stored, so these are returned with target_ as the path. The caller then sees a failure although the target already holds the new content, which is a new outcome of commit(). I prefer that to claiming a durable save, and the command-line callers already handle a failed commit().

Take a new out.pdf in an ordinary folder. Today commit() returns success with only the file's data flushed, and after a power cut out.pdf may be missing. With the folder flushed as well, success means that the entry has been flushed too. If the folder's fsync fails with EIO, today's code never learns of it, while the new code returns that error. A power cut is hard to test, but a test can pin down that commit() still succeeds in a folder with mode 0300 and that the target has the full content.

@@ -65,6 +65,20 @@
         if (put == 0) return Error("write made no progress");
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+    return {};
+}
+
+// Flushes the folder's entries to the device, so that a file just renamed in it
+// keeps its new name after a power cut. A descriptor opened with O_PATH cannot
+// be flushed, so the folder is opened again for reading. Where it may not be
+// read, or its file system does not flush folders, the file is in place all the
+// same and the system decides when the entry is stored.
+Status flush_folder(const FileHandle& folder, const std::string& shown) {
+    const FileHandle readable(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) return {};
+    if (::fsync(readable.fd()) == 0) return {};
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return Error::from_errno(errno, shown);
     return {};
 }
 
@@ -151,7 +165,8 @@
     if (::fsync(temporary_->file().fd()) != 0) return Error::from_errno(errno, target_);
     if (Status placed = temporary_->finish_as(name_); !placed) return placed;
     temporary_.reset();
-    return {};
+    // The rename is only safe once the folder that records it is flushed too.
+    return flush_folder(folder_, target_);
 }
 
 }  // namespace ostrel
